SaveYearOptions stores the options of a year one after another. If a number is outside the range of its option, the save stops with a BoundsFault, but the options before it are already stored. The user is left with a mix of old and new settings that nobody chose. A save with such a number should be refused before it changes any option, and the fault should tell which option and value are wrong.

SaveYearOptions hands one option after another to SaveChange, beginning with kHighLatitudeRule and kIshaInterval. SaveChange calls SaveOption for a value that is not yet in force, and SaveOption throws BoundsFault before it writes a value outside the range. That protects the single option, but not the set. By the time a later option is refused, SaveChange has already written or deleted the earlier ones, and nothing in this function takes that back. The stored options then describe a year that is neither the former one nor the requested one.

I want to check the numbers before the first SaveChange. The alternative is to read the former options, catch the fault and save them again. That means more writes to the store, and the restoring save could fail as well. The callers in commit.cpp save `tried.options` in one place and `former` in another, so they probably do something like that already. Refusing early is simpler and helps any caller. The limits need no second copy, because WholeOption and DegreesOption both carry `least` and `most`, and one small template can read them from either type.

Take options with highLatitude set to kMiddle and ishaInterval set to 200, over a store that has neither. kIshaInterval accepts 0 to 180. Today "High Latitude Rule" is stored as "middle", and then the interval raises BoundsFault. With the check in front, the same call raises BoundsFault while the rule is still absent, and the text names "Isha Interval" and 200. With ishaInterval at 180 the check passes, because both limits are included, and both options are stored as before.

The exception type has to stay BoundsFault, so that existing handlers still catch it. I check in the order in which the options are saved, so with two bad numbers the first one is still the one reported. No call that succeeds today should start to fail: ReadOption answers with the default for a stored value outside the range, so an out-of-range number never equals the value in force and already reaches SaveOption. The maghribAngle is a double, so I write the condition as a negated "inside the range", which also refuses a NaN. The two flags are saved only as 1 or 0, and the two enumerations are stored as words and have no numeric range, so they stay out of the check. This concerns ranges alone; a store that fails during a write is a separate matter.

A test should save options with a valid new highLatitude and an ishaInterval of 200, expect BoundsFault, and then find ReadRuleOptions equal to what it was before. The same test with hijriAdjustment at 3 is worth having, since that number is the last one checked and its limit is 2. A save at the limits themselves, such as 180 minutes and an offset of -60, should still succeed and read back unchanged.

@@ -28,6 +28,27 @@
     return ReadOption(option::kAutomaticZone) == 0
                ? std::string()
                : ReadOrTell([&] { return ZoneNameOf(cityIndex); });
+}
+
+/// Throws BoundsFault for a number outside the range of its option; a NaN is outside of any.
+template <class Option, class Value>
+void RefuseOutside(const Option& option, Value value) {
+    if (!(value >= option.least && value <= option.most)) {
+        throw BoundsFault(std::string("The option \"") + option.name + "\" does not take " +
+                          std::to_string(value) + ".");
+    }
+}
+
+/// The same for every number among the options, in the order in which they are saved. The flags
+/// and the options of words have no such range.
+void RefuseOutsideRanges(const YearOptions& options) {
+    RefuseOutside(option::kIshaInterval, options.ishaInterval);
+    RefuseOutside(option::kIshaIntervalRamadan, options.ishaIntervalRamadan);
+    RefuseOutside(option::kMaghribAngle, options.maghribAngle);
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        RefuseOutside(option::kOffsets[prayer], options.offsets[prayer]);
+    }
+    RefuseOutside(option::kHijriAdjustment, options.hijriAdjustment);
 }
 
 /// The published months; none where their file cannot be used.
@@ -62,6 +83,10 @@
 }
 
 void SaveYearOptions(const YearOptions& options) {
+    // SaveOption refuses a number outside its range, too, but only after the options before it
+    // are stored. Checked here, such a number leaves the store as it was.
+    RefuseOutsideRanges(options);
+
     // A default YearOptions gives the value each option has where it is absent.
     const YearOptions none;
     SaveChange(option::kHighLatitudeRule, options.highLatitude, none.highLatitude);
